The priority tests do not prove enough. From the second case on, the check for the "Priority after the measurement: normal" log line can be satisfied by a line that an earlier case wrote. No case ends the run during verification, and none reads the priority class the process holds while it samples. Only one starting priority is tried. Make each case answer for its own log line and for realtime during sampling, cover a cancel and an exception in the verification, and check the scope by itself from several starting priorities, including when Windows grants only high. A process left at realtime would stay so in the tray.

The table-driven test runs one measurement per case on the same simulated machine. Before each run it clears the recorded samples and systems, drops the cancel predicate and puts the timer back to the `before` snapshot, class 0x4000 and thread priority -2. After the run it compares `PrioritySettings` with those two numbers and asks `LogHas` for the line "Priority after the measurement: normal".

The log check is weaker than it looks. `LogHas` reads the whole log file, and nothing in the loop empties that file between cases. Once the first case has written the line, the search succeeds for the later cases whatever they log. Take the sweep case that throws: if the restoring code logged nothing while the exception unwinds, the present check would still find the first case's line and pass.

I fix this by remembering the length of the log just before the run and searching only from that offset. If the log is 900 characters long when a case starts and that case writes no such line, `find` with offset 900 returns `npos` and the case fails, whereas `LogHas` would have matched something inside the first 900 characters. Deleting the log file between cases would also work, but it interferes with a file the program may expect to keep appending to. The offset relies on the log only growing within one test, which is probably true for a few short runs.

The second gap is where the runs end. The cancel that stands in the table fires at 500 samples, and its name places it in the sweep. The verification of the finalists comes later and is a separate stretch of sampling, so the restore deserves a check there as well. The feed already records each `ShowVerify` call in `verifies`, so a predicate that tests `!f.verifies.empty()` fires at the first question after verification has begun, without a guess at a sample count. I want both a cancel and an exception at that point. The exception case also proves that the point is reached, because `EXPECT_THROW` fails if the predicate never throws.

That predicate brings one more requirement. `verifies` is not among the vectors the loop clears, so after the first complete run it would still hold entries, and the new predicates would fire at the very first question of the next run. The cases would then carry the wrong name and might stop before the priority is raised at all. Clearing `verifies` together with the other two vectors keeps each case at the moment it describes.

The third gap is that a restored priority says little unless the process was raised in between. I want the class read from the timer while the run samples. The loop can wrap whatever predicate `arrange` installed: the wrapper stores `PriorityNow` once, at the first question with at least 100 samples, and then passes the question on. An empty predicate still means no cancel, because `stop && stop(f)` is false for an empty `std::function`. I store only the first reading, since a later question might come after the priority has been put back. The limit of 100 is no higher than any sample count used by the cases, so the reading is taken before any of them interferes.

The remaining gap is the starting point. A single snapshot of 0x4000 and -2 cannot show that other values survive, and driving a whole measurement for each one would be slow for what it proves. `PriorityScope` can be opened directly, so a second test uses three snapshots: idle with -15, normal with 0 and high with 2. Inside the scope it calls `RaiseToRealtime` itself, so the result does not depend on whether the scope or the engine does the raising.

The same test runs each snapshot with realtime granted and again with only high granted, which is what the `KernelTimer` port describes for a process that lacks the privilege. For a start of 0x80 and 2 with high granted, the class may not change at all, so a check on the class alone would prove little; the thread priority must still come back as 2. I leave the log text out of this test, because the wording for a process that starts at high is not something I want to assume.

No production code has to change: these are expectations that the scope's contract already states. Two things still have to be confirmed by running the tests: that the log line is written in the exception cases too, and that the Low fidelity plan reaches verification on the default simulated machine. If either fails, that is a finding about the engine and not a reason to soften the check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/options.h"
 #include "measure/benchmark.h"
@@ -29,6 +31,11 @@
          feed.cancel_when = [](const MeasureFeed& f) { return f.samples.size() >= 500; };
        },
        false},
+      {"cancelled in the verification",
+       [](platform::SimMachine&, MeasureFeed& feed) {
+         feed.cancel_when = [](const MeasureFeed& f) { return !f.verifies.empty(); };
+       },
+       false},
       {"a request refused mid-run",
        [](platform::SimMachine& m, MeasureFeed& feed) {
          feed.cancel_when = [&m, failed = false](const MeasureFeed& f) mutable {
@@ -48,6 +55,14 @@
          };
        },
        true},
+      {"an exception in the verification",
+       [](platform::SimMachine&, MeasureFeed& feed) {
+         feed.cancel_when = [](const MeasureFeed& f) -> bool {
+           if (!f.verifies.empty()) throw std::runtime_error("out of memory");
+           return false;
+         };
+       },
+       true},
   };
   // Below normal (0x4000) and a lowest thread (-2): what the user had, not the default.
   const platform::PrioritySnapshot before{0x4000, -2};
@@ -55,9 +70,18 @@
     SCOPED_TRACE(c.name);
     feed_.samples.clear();
     feed_.systems.clear();
+    feed_.verifies.clear();
     feed_.cancel_when = nullptr;
     machine_.timer.RestorePriority(before);
     c.arrange(machine_, feed_);
+    // The class in force while the run samples, read once before the case interferes.
+    std::optional<platform::PriorityClass> during;
+    feed_.cancel_when = [this, &during, stop = feed_.cancel_when](const MeasureFeed& f) {
+      if (!during && f.samples.size() >= 100) during = machine_.timer.PriorityNow();
+      return stop && stop(f);
+    };
+    // The log keeps the lines of the earlier cases: only what follows is this one's.
+    const auto logged = Log().size();
     Options options;
     options.fidelity = Fidelity::Low;
     if (c.throws) {
@@ -70,7 +94,28 @@
     const platform::PrioritySnapshot after = machine_.timer.PrioritySettings();
     EXPECT_EQ(after.process_class, 0x4000u);
     EXPECT_EQ(after.thread_priority, -2);
-    EXPECT_TRUE(LogHas(L"Priority after the measurement: normal"));
+    EXPECT_EQ(during, platform::PriorityClass::kRealtime);
+    EXPECT_NE(Log().find(L"Priority after the measurement: normal", logged), std::wstring::npos);
+  }
+}
+
+// The scope by itself, also where Windows grants no more than the high class.
+TEST_F(PriorityScopeTest, TheScopePutsBackWhateverItFound) {
+  // Idle, normal and high, each with a thread priority of its own.
+  const platform::PrioritySnapshot kFound[] = {{0x40, -15}, {0x20, 0}, {0x80, 2}};
+  for (const auto granted : {platform::PriorityClass::kRealtime, platform::PriorityClass::kHigh}) {
+    machine_.timer.SetPriorityGranted(granted);
+    for (const platform::PrioritySnapshot& found : kFound) {
+      SCOPED_TRACE(found.process_class);
+      machine_.timer.RestorePriority(found);
+      {
+        PriorityScope scope;
+        EXPECT_EQ(machine_.timer.RaiseToRealtime(), granted);
+      }
+      const platform::PrioritySnapshot after = machine_.timer.PrioritySettings();
+      EXPECT_EQ(after.process_class, found.process_class);
+      EXPECT_EQ(after.thread_priority, found.thread_priority);
+    }
   }
 }
 
